The lock test for store failures holds all the store files at once, so it cannot tell whether an operation answers for the store that keeps its row or for some other one. It also does not check that refused calls leave the stored rows alone. No test uses ids that no row has, so a genuinely missing record could stop being reported as missing unnoticed. Cover a lock on a single store, including that a note can still be edited while the other stores are held. Cover missing ids on healthy stores, and check that refused calls write nothing.

The comment at the top of the file states a rule with two sides: a store that cannot answer is one thing, and a record that does not exist is another. LockHeldByAnotherConnection exercises the first side. It takes an exclusive lock on every path that store_paths() returns, runs every case and expects SQLITE_BUSY. I want the tests to separate the two situations properly, and the lock test as it stands leaves three questions open.

The first question is which store an answer comes from. All the files are locked together, so any look-up in any of them ends in SQLITE_BUSY. Suppose category_rename consulted the note store first and passed that failure on. The loop would see false, code 5 and the text "SQLITE_BUSY[5]", exactly as it does for a correct look-up in the to-do store.

The second question is what happens to the data. The test checks the return value, the code and the message, and afterwards it checks that one call goes through. It does not compare the stored rows. SQLite does not let another connection write under an exclusive lock, so I do not expect damage there. However, work left pending by a refused call could still land once the lock is released, and the present checks would not notice it.

The third question is the opposite side of the rule. The present comment in codes_cases() says that the arguments name rows that exist. An operation that stopped refusing an unknown id, and answered code 0 or some leftover store failure instead, would therefore pass the lock test. That matters because a change which protects the store's own failure is just the kind that could swallow the genuine "not found" answer.

The table of cases already holds what I need, because each call takes its ids from a CodesRows. I can feed the same table a second CodesRows whose ids belong to no row, instead of writing a parallel list of calls that could drift from the first. codes_missing_rows() builds these ids from thirty-one 'f' characters and a final digit, so they are 32 characters long and differ from one another.

To lock one store at a time, a case has to say where its row lives. I add a CodesStore member to CodesCase, and its values double as indexes into store_paths(), which returns the notes, the to-dos and the attachments in that order. The member comes last and defaults to kCodesNotes. Only the category rename and the MIME type detection have to name another store, and the remaining entries stay as they are.

LockOnOneStoreOnly goes through the paths, holds one file and runs the cases of that store. Take category_rename with the to-do file held. A look-up in the to-do store gives false with code 5, as before. A look-up that went only to the note store would now meet a free file, so the call would not end in SQLITE_BUSY and the case would fail. The holder goes out of scope at the end of each round, and closing its connection ends its transaction.

The same test then holds the to-do and attachment files together and runs the first case, which sets the content of a note. RepoNoteFs is built over the note database alone, so this edit should succeed with code 0. I run it once under both locks, not once per lock. A second run would write the text "new" over itself, and I would rather not depend on how an unchanged edit is answered. I make no similar claim for the category or attachment operations, because I have not checked what else they open.

For the stored rows I compare the contents of the tables and not the bytes of the files, since what matters is the data and not the page layout. codes_all_rows() reads the table names from sqlite_master and turns each row into one string that starts with the name of its table. It skips virtual tables, because reading one may need a module or tokenizer that the plain connection lacks. The rows of a table are compared in the order SQLite returns them, which is stable for the same query on an unchanged file.

In the lock test the first reading is made by the holder itself, after BEGIN EXCLUSIVE. No other connection can write from that point on, so the reading is the exact state at the start of the refused calls. The second reading follows directly after ROLLBACK on the same connection. I also require at least forty rows in the note store, which rests on the forty notes that make_rows() creates. Without that check, two empty lists would compare equal and prove nothing.

MissingRowsOnHealthyStores expects false from every case and a message without "SQLITE_". For set_note_content with the unknown note id, the present tests make no demand at all. The new test accepts an answer such as 903070, the code the note tree gives for a missing note, and rejects code 0 or SQLITE_BUSY. It then compares the note store with its state before the calls, so a note created under a notebook that does not exist would show up as an extra row.

I ask for a code from kCodesNotFound only where the case belongs to the note store. The note tree has named rule codes for a missing note, notebook or parent, and a rule violation there is meant to change nothing. Which code the category rename and the type detection use for an unknown id is something I have not confirmed, so for those two I check the refusal and the absence of a store failure. I also avoid one exact code per case, because an operation given both an unknown note and an unknown notebook may refuse either of them first.

Two lock tests now need the same preparation, so the loop that sets the busy timeout to 0 moves into the fixture as answer_locks_at_once(). It still takes each connection's own lock before touching the handle. The exclusive transaction moves into codes_hold_file(), and the three checks of a busy answer move into codes_expect_busy() with their conditions unchanged. The lock test therefore loses none of its checks, including the final retry that must succeed with code 0.

Some comments have to follow. The one in codes_cases() is true only for rows from make_rows() once the unknown ids are in use, and it names a single test as the reason why the first entry must succeed. I reword it to cover both row sets and to say that this entry also has to belong to the note store. The comment at the top of the file gains the two new promises, so a reader learns there that a missing id and a lock on another store are part of what is pinned down.

@@ -1,6 +1,8 @@
 // A store that cannot answer a look-up (locked by another connection, or damaged on disk) is not
 // a record that does not exist: the operations that look a row up before they write answer the
 // store's own failure, never the code that says the row is missing.
+// The other way round, an id that no row has is still refused without naming a store failure, and
+// a lock on the other stores does not stop the edit of a note.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,17 +43,24 @@
     XResource::ResourceObject resource;
 };
 
+// The stores that the cases look their rows up in, numbered as store_paths() lists them.
+enum CodesStore : size_t { kCodesNotes, kCodesTodo, kCodesResources };
+
 // The name just labels a failure. The call returns whether the operation succeeded and leaves the
 // reason in the ModelError.
 struct CodesCase {
     const char* page_function;
     std::function<bool(const CodesRows&, ModelError&)> call;
+    // Where the row of the call is kept.
+    CodesStore store = kCodesNotes;
 };
 
 const std::vector<CodesCase>& codes_cases() {
-    // The arguments name rows that exist, so a "not found" code could come only from a look-up
-    // that failed. LockHeldByAnotherConnection runs the first entry again once the lock is gone,
-    // so that entry has to be one that succeeds on a healthy store.
+    // With the rows of make_rows() the arguments name rows that exist, so a "not found" code could
+    // come only from a look-up that failed; with codes_missing_rows() they name none. The lock
+    // tests also run the first entry for its success, once the locks are gone and while only the
+    // other stores are locked, so that entry has to be one of the note store that succeeds when
+    // that store is healthy.
     static const std::vector<CodesCase> cases = {
         {"kesto_set_content",
          [](const CodesRows& r, ModelError& e) { return MExports::set_note_content(r.note.id, "new", e); }},
@@ -76,14 +85,68 @@
          [](const CodesRows& r, ModelError& e) {
              TodoFolderObj out;
              return MExports::category_rename(r.folder.id, "renamed", 0, out, e);
-         }},
+         },
+         kCodesTodo},
         {"kesto_detect_mime_type_and_save",
          [](const CodesRows& r, ModelError& e) {
              std::string type;
              return MExports::resource_detect_mime_type_and_save(r.resource.resource_id, "", type, e);
-         }},
+         },
+         kCodesResources},
     };
     return cases;
+}
+
+// Ids as long as the stores' own that no row has. Nothing but the ids is filled in.
+CodesRows codes_missing_rows() {
+    const std::string prefix(31, 'f');
+    CodesRows r;
+    r.note.id = prefix + "1";
+    r.trashed.id = prefix + "2";
+    r.book.id = prefix + "3";
+    r.folder.id = prefix + "4";
+    r.resource.resource_id = prefix + "5";
+    return r;
+}
+
+// Every row of the store's ordinary tables as one text each, the table's name first. Virtual
+// tables are left out: reading one may need a module that a plain connection does not have.
+std::vector<std::string> codes_all_rows(SQLiteDB& db) {
+    std::vector<std::string> tables;
+    for (SQLiteQuery q = db.query("SELECT name FROM sqlite_master WHERE type='table' "
+                                  "AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name");
+         !q.at_end(); q.advance())
+        tables.push_back(q.text_value(0));
+    std::vector<std::string> rows;
+    for (const std::string& table : tables) {
+        for (SQLiteQuery q = db.query("SELECT * FROM \"" + table + "\""); !q.at_end(); q.advance()) {
+            std::string row = table;
+            for (int column = 0; column < q.column_count(); ++column) row += "|" + q.text_value(column);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A connection of its own that holds the store's file. The open transaction keeps the lock until
+// a ROLLBACK or the end of the connection, so even the reading look-up in the other connection is
+// refused.
+std::unique_ptr<SQLiteDB> codes_hold_file(const std::string& path) {
+    auto holder = std::make_unique<SQLiteDB>();
+    holder->open(path);
+    holder->execute("BEGIN EXCLUSIVE;");
+    return holder;
+}
+
+// The call fails, and says that the store is locked.
+void codes_expect_busy(const CodesCase& c, const CodesRows& rows) {
+    SCOPED_TRACE(c.page_function);
+    ModelError e;
+    EXPECT_FALSE(c.call(rows, e));
+    EXPECT_EQ(e.code, SQLITE_BUSY) << e.message;
+    // The message has to carry SQLite's own name and number too, so the cause can be read from
+    // the text alone.
+    EXPECT_NE(e.message.find("SQLITE_BUSY[5]"), std::string::npos) << e.message;
 }
 
 class StoreFailureCodesTest : public ::testing::Test {
@@ -145,43 +208,88 @@
         return {stores->note_db->db_path(), stores->todo_db->db_path(), stores->resource_db->db_path()};
     }
 
+    // The stores wait a minute for a lock; from here on they are told at once.
+    void answer_locks_at_once() {
+        for (SQLiteDB* db : store_connections()) {
+            // The connection's own lock is held while its handle is changed directly, so that
+            // this does not run into another use of the same connection.
+            auto hold = db->lock();
+            sqlite3_busy_timeout(db->handle(), 0);
+        }
+    }
+
     model_test::LogCapture log_;
     kesto::test::TempDir data_;
 };
 
 TEST_F(StoreFailureCodesTest, LockHeldByAnotherConnection) {
     const CodesRows rows = make_rows("locked");
-    // The stores wait a minute for a lock; here they are told at once.
-    for (SQLiteDB* db : store_connections()) {
-        // The connection's own lock is held while its handle is changed directly, so that this
-        // does not run into another use of the same connection.
-        auto hold = db->lock();
-        sqlite3_busy_timeout(db->handle(), 0);
-    }
+    answer_locks_at_once();
+    const std::vector<std::string> paths = store_paths();
     std::vector<std::unique_ptr<SQLiteDB>> holders;
-    for (const std::string& path : store_paths()) {
-        holders.push_back(std::make_unique<SQLiteDB>());
-        holders.back()->open(path);
-        // The open transaction keeps the lock until the ROLLBACK below, so even the reading
-        // look-up in the other connection is refused.
-        holders.back()->execute("BEGIN EXCLUSIVE;");
-    }
-    for (const CodesCase& c : codes_cases()) {
-        SCOPED_TRACE(c.page_function);
-        ModelError e;
-        EXPECT_FALSE(c.call(rows, e));
-        EXPECT_EQ(e.code, SQLITE_BUSY) << e.message;
-        // The message has to carry SQLite's own name and number too, so the cause can be read from
-        // the text alone.
-        EXPECT_NE(e.message.find("SQLITE_BUSY[5]"), std::string::npos) << e.message;
-    }
-    for (auto& holder : holders) holder->execute("ROLLBACK;");
+    // Read by the holders themselves, the only connections that can read now.
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& path : paths) {
+        holders.push_back(codes_hold_file(path));
+        before.push_back(codes_all_rows(*holders.back()));
+    }
+    // The forty notes of make_rows() are among the rows, so the comparison below is not one of
+    // empty lists.
+    EXPECT_GE(before[kCodesNotes].size(), 40u);
+    for (const CodesCase& c : codes_cases()) codes_expect_busy(c, rows);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        holders[i]->execute("ROLLBACK;");
+        // The refused calls have written nothing, and nothing of theirs waited for the lock.
+        EXPECT_TRUE(codes_all_rows(*holders[i]) == before[i]) << paths[i];
+    }
     // With the lock gone the same call goes through.
     ModelError e;
     // The failed attempts must have left nothing behind that blocks a later call, neither an open
     // transaction nor an old error code.
     EXPECT_TRUE(codes_cases().front().call(rows, e)) << e.message;
     EXPECT_EQ(e.code, 0) << e.message;
+}
+
+// With one file locked at a time, the answer can come only from the store that keeps the row.
+TEST_F(StoreFailureCodesTest, LockOnOneStoreOnly) {
+    const CodesRows rows = make_rows("onelocked");
+    answer_locks_at_once();
+    const std::vector<std::string> paths = store_paths();
+    for (size_t store = 0; store < paths.size(); ++store) {
+        SCOPED_TRACE(paths[store]);
+        // Released at the end of each round, when the connection closes.
+        const auto holder = codes_hold_file(paths[store]);
+        for (const CodesCase& c : codes_cases()) {
+            if (c.store == store) codes_expect_busy(c, rows);
+        }
+    }
+    // A note can be edited while both of the other stores are held.
+    const auto todo_holder = codes_hold_file(paths[kCodesTodo]);
+    const auto resource_holder = codes_hold_file(paths[kCodesResources]);
+    ModelError e;
+    EXPECT_TRUE(codes_cases().front().call(rows, e)) << e.message;
+    EXPECT_EQ(e.code, 0) << e.message;
+}
+
+// The other side of the rule: the stores answer, and the rows are really not there.
+TEST_F(StoreFailureCodesTest, MissingRowsOnHealthyStores) {
+    make_rows("missing");
+    const CodesRows missing = codes_missing_rows();
+    SQLiteDB reader;
+    reader.open(store_paths()[kCodesNotes]);
+    const std::vector<std::string> before = codes_all_rows(reader);
+    for (const CodesCase& c : codes_cases()) {
+        SCOPED_TRACE(c.page_function);
+        ModelError e;
+        EXPECT_FALSE(c.call(missing, e));
+        EXPECT_EQ(e.message.find("SQLITE_"), std::string::npos) << e.code << " " << e.message;
+        // Which of the codes it is depends on the row an operation looks up first.
+        if (c.store == kCodesNotes) {
+            EXPECT_EQ(kCodesNotFound.count(e.code), 1u) << e.code << " " << e.message;
+        }
+    }
+    // A refusal changes nothing: no note under a notebook that does not exist, for one.
+    EXPECT_TRUE(codes_all_rows(reader) == before);
 }
 
 // Every page of the file but those of the schema overwritten: the store opens, its look-ups fail.
